The wire-form tests do not check the bodies that clear something in an update: a client's replaceable lists and encryption key set to empty, an API's scopes and options set to empty, and a client metadata key set to null. If one of these were dropped from the body, the tenant would silently keep its old value. Pin those bodies exactly.

The table that ends with the "empty client" row compares encoded bodies with exact text. The rows near its end cover a client with only CrossOriginLocation set, a ResourceServer with only VerificationLocation set, and an empty Client, whose text form is "{}". They show that unset fields stay out of the body, but they say nothing about a field that is present and empty. That state matters because the tenant replaces certain lists and maps whole: an empty one clears the stored value, while an absent one leaves it alone.

The distinction rests on the omission rule in each field's row of the record's table. Callbacks, for example, is an optional list under kOmitAbsent, so an empty list is written. Under kOmitEmpty the same list would vanish, the request would still succeed, and the old callbacks would stay in place. Such a slip compiles cleanly, so an exact body comparison is the natural guard. I therefore set each of the client's six clearable fields in one record: Callbacks, AllowedOrigins, WebOrigins, AllowedLogoutURLs, EncryptionKey and GrantTypes. A wrong rule on any one of them then changes the text. One record per field would pin the same thing with six times the setup.

For the API record I do the same with Scopes and Options, which gives one list and one map. Metadata needs its own case because it merges key by key, so a single key is deleted by sending null for it. I give plan the value std::nullopt and note an empty string. The two must stay apart, since the first deletes a key and the second stores empty text. The map is sorted by key, so note comes before plan in the expected body whatever the order of assignment.

As an example, the present "empty client" row only shows that a Client with nothing set gives "{}". With the six fields emptied, the expected body is {"callbacks":[],"allowed_origins":[],"web_origins":[],"allowed_logout_urls":[],"encryption_key":{},"grant_types":[]} and a newline. If the Callbacks row moved to kOmitEmpty, the body would start at allowed_origins and the new row would fail, whereas the loc, verification and empty client rows would give the same text as before. The metadata record gives {"client_metadata":{"note":"","plan":null}} and a newline.

I use the existing table rather than a separate test, because its loop already compares the body with the wanted text and prints the description on failure. The encoded bodies end in a newline, unlike the result of String(), so the new expectations carry it. They also follow the order of the field tables, which puts encryption_key before grant_types. Nothing outside these cases has to change: the encoder already behaves this way, and the new rows only hold it to that.

@@ -83,6 +83,22 @@
   loc.CrossOriginLocation = "https://a.example/?a&b";
   ResourceServer verification;
   verification.VerificationLocation = "https://v";
+  // The tenant replaces these fields whole, so present and empty is how an update clears them. Each
+  // one has to reach the body, since a field left out keeps its old value there.
+  Client cleared_client;
+  cleared_client.Callbacks.emplace();
+  cleared_client.AllowedOrigins.emplace();
+  cleared_client.WebOrigins.emplace();
+  cleared_client.AllowedLogoutURLs.emplace();
+  cleared_client.EncryptionKey.emplace();
+  cleared_client.GrantTypes.emplace();
+  ResourceServer cleared_api;
+  cleared_api.Scopes.emplace();
+  cleared_api.Options.emplace();
+  // Metadata merges key by key instead: a null deletes its key, while an empty text is a value.
+  Client deleted_key;
+  deleted_key.ClientMetadata["plan"] = std::nullopt;
+  deleted_key.ClientMetadata["note"] = "";
 
   struct Case {
     const char* what;
@@ -102,6 +118,13 @@
        "{\"cross_origin_loc\":\"https://a.example/?a\\u0026b\"}\n"},
       {"camel-case verification key", wire::Encode(verification),
        "{\"verificationLocation\":\"https://v\"}\n"},
+      {"client lists and encryption key emptied", wire::Encode(cleared_client),
+       "{\"callbacks\":[],\"allowed_origins\":[],\"web_origins\":[],\"allowed_logout_urls\":[],"
+       "\"encryption_key\":{},\"grant_types\":[]}\n"},
+      {"API scopes and options emptied", wire::Encode(cleared_api),
+       "{\"scopes\":[],\"options\":{}}\n"},
+      {"metadata key deleted, another empty", wire::Encode(deleted_key),
+       "{\"client_metadata\":{\"note\":\"\",\"plan\":null}}\n"},
       {"empty client", Client{}.String(), "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.want) << c.what;
